A pragma scope on an SQLite connection can put back just one pragma. When a step changes two different pragmas through the same scope, the first keeps its temporary value after the scope ends, and nothing reports it. One scope should be able to hold several pragmas, and its end should put them all back, the latest first. If putting one back fails, the others should still be tried. A pragma set again in the same scope should still end at the value given last. Scopes with a single pragma should behave as they do today.

SqlitePragmaScope exists so that a step can change an SQLite setting and leave the connection as it should be afterwards. Set runs the temporary assignment and then stores the statement that undoes it in m_restore, and End runs that statement. The weak point is the assignment to m_restore. It overwrites whatever is there, and the comment beside it says so: a second Set replaces the earlier restore.

That is harmless while a scope touches one pragma, or sets the same one again. It is wrong as soon as a scope sets two different pragmas, because the undo statement of the first is lost. The connection then keeps a setting that was meant for one step. End is quiet by design, so no caller learns of it. The spatial index code already has one derived scope for cache_spill and another for cache_size, so a scope that wants both is a natural next need.

Take a scope that calls Set("cache_spill", "50000", "2000") and then Set("cache_size", "-1024", "8000"). Under the present lines m_restore first holds "PRAGMA cache_spill = 2000" and then only "PRAGMA cache_size = 8000". End runs that one statement, and cache_spill stays at 50000. With the new lines m_restore holds both statements, the cache_size one first, and End runs them in that order. Both pragmas end at the values the caller asked for.

The obvious container would be a vector of statements, but m_restore is a CString member declared in the header, and I want the class layout to stay as it is. A text with one statement per line does the job. The lists are tiny, so splitting the text again costs nothing that matters next to running a pragma. The line break is a safe separator as long as names and values hold none. The callers I know of pass plain names, numbers and keywords such as MEMORY, which fit that.

I could also join the statements with semicolons and pass them to the session in one call. DbSession::Execute is documented as running one statement, so a joined text might run only its first part or fail altogether. Even if it worked, a failure in the first statement would probably stop the rest. Running them one at a time avoids both problems.

Setting the same pragma twice needs care. Today the last restore value wins, and I keep that. If a scope sets cache_size with the restore value 8000 and later with 4000, both the present and the new lines finish with the single statement "PRAGMA cache_size = 4000". To get this, HoldRestore drops any held statement that begins with the same "PRAGMA name = " text before it puts the new one in front. SQLite ignores case in pragma names, so the comparison does too. The equals sign is part of the compared text, so a name that merely begins with another name does not match it.

The order of restoring is the reverse of the order of setting, as with nested scopes. For independent pragmas it makes no difference, but if one setting influences another, undoing the latest first is the least surprising choice. A pragma that is set again moves to the front, because its latest Set is then the most recent one.

Failures keep their present meaning. When the temporary assignment throws AdoError, Set returns false before it touches m_restore, so restores held earlier survive. In End, each statement gets its own try block inside the loop, so a refused pragma does not prevent the remaining ones from being tried. TakeRestore removes the statement from the local list before Execute sees it, so the loop always moves on, even when the call throws. AdoQuietScope still covers the whole loop.

End still copies the text and empties the member before anything runs. An explicit End followed by the destructor therefore does not restore twice, whether or not a statement failed. For a scope with one pragma, the list is exactly the statement that is built today, with no separator, and End runs it once. I reword the comments in Set and End, since the first would become false and the second speaks of a single attempt.

Tests should use a small derived scope on an SQLite session. One should set two pragmas, end the scope and read both back. Another should set the same pragma twice with different restore values and expect the last. A third should hold a failing restore in front of a valid one and check that the valid one still takes effect. It is also worth changing a pragma by hand after an explicit End and checking that destroying the scope leaves it alone.

@@ -70,6 +70,44 @@
     }
 }
 
+namespace {
+
+// A scope keeps its restoring statements in one text, one statement a line, the latest first.
+// Pragma names and values hold no line break.
+constexpr char kRestoreSeparator = '\n';
+
+// The first statement of the list, taken off it.
+CString TakeRestore(CString& list)
+{
+    const int end = list.Find(kRestoreSeparator);
+    if (end < 0) {
+        const CString last = list;
+        list.Empty();
+        return last;
+    }
+    const CString first = list.Left(end);
+    list = list.Mid(end + 1);
+    return first;
+}
+
+// Puts "assignment after" in front of the list, in place of any statement the list already holds
+// for the same pragma. The assignment is "PRAGMA name = ", so a name that only begins alike does
+// not match; SQLite takes pragma names without regard to case.
+void HoldRestore(CString& list, const CString& assignment, const CString& after)
+{
+    CString held = assignment + after;
+    CString rest = list;
+    while (!rest.IsEmpty()) {
+        const CString statement = TakeRestore(rest);
+        if (strncasecmp(statement, assignment, static_cast<size_t>(assignment.GetLength())) == 0) continue;
+        held += kRestoreSeparator;
+        held += statement;
+    }
+    list = held;
+}
+
+}  // namespace
+
 SqlitePragmaScope::SqlitePragmaScope(CAdoConnection& c, const char* pragma, long when, const char* during,
                                      const char* after)
     : m_c(c)
@@ -99,9 +137,11 @@
     if (!m_c.m_pConnection) return false;
     AdoQuietScope quiet;
     try {
-        m_c.m_pConnection->Execute(CString("PRAGMA ") + pragma + " = " + during, {});
-        // Kept only once the change succeeded; a second Set replaces the earlier restore.
-        m_restore = CString("PRAGMA ") + pragma + " = " + after;
+        const CString assignment = CString("PRAGMA ") + pragma + " = ";
+        m_c.m_pConnection->Execute(assignment + during, {});
+        // Kept only once the change succeeded; a second Set of the same pragma replaces its earlier
+        // restore, those of other pragmas stay.
+        HoldRestore(m_restore, assignment, after);
         return true;
     } catch (const AdoError&) {
         return false;
@@ -111,13 +151,17 @@
 void SqlitePragmaScope::End()
 {
     if (m_restore.IsEmpty() || !m_c.m_pConnection) return;
-    const CString restore = m_restore;
+    CString restores = m_restore;
     // Emptied before running, so the destructor after an explicit End does not restore twice, even
-    // when this attempt fails.
+    // when a statement fails.
     m_restore.Empty();
     AdoQuietScope quiet;
-    try {
-        m_c.m_pConnection->Execute(restore, {});
-    } catch (const AdoError&) {
+    while (!restores.IsEmpty()) {
+        // Each statement on its own, so one that fails does not keep the others from running.
+        const CString restore = TakeRestore(restores);
+        try {
+            m_c.m_pConnection->Execute(restore, {});
+        } catch (const AdoError&) {
+        }
     }
 }
